The device tests exercise 16-bit port access only on ports that no device owns. Everything a word does once a device answers is unchecked: how it splits into bytes, which device gets a word that straddles two, and whether the card's word accesses are locked, traced and cut off by unplugging like byte accesses. The program can drive the card's 16-bit registers with word writes, so a mistake there would go unnoticed. Extend the tests to pin word behaviour on the bus, the interrupt controller and the card, keeping every existing check.

The bus has two widths of access, but the tests treat them very unequally. The tracing test issues a word read at 0x302 and a word write at 0x304, and both land on ports with no device. The routing test asks its questions with `in8` alone, and so does the test of the unplugged card. As a result, no word access ever reaches a device here.

That matters because words take their own path. `IoBus::in16` and `IoBus::out16` look up the device of the first port and hand it the whole word. A device that does not override the word methods then gets two byte accesses from `IoDevice`, low port first. The card sits behind a port wrapper with word overrides of its own, separate from its byte ones. A slip in any of these would leave every byte check green.

The first thing to pin is the split itself. I use a small device that implements only the byte methods and records what it receives. Writing 0x1234 at 0x310 must show up as 0x34 at 0x310 and then 0x12 at 0x311. For reads, the device answers 0xCD on even ports and 0xAB on odd ones, so the word at 0x310 is 0xABCD. Swapped halves would give 0xCDAB, so the check catches the wrong order. The bus tracer must report each of these as one word rather than as the two bytes underneath.

The second port also has an edge: the default methods cast the port plus one back to 16 bits, so a word at 0xFFFF continues at port 0. I check this by calling the device directly instead of attaching it at 0xFFFF. The wrap belongs to the device interface, and attaching there would bring in range handling that has nothing to do with the question.

Routing has a rule that is easy to get wrong from intuition. One might expect a word across two devices to be shared between them, but the device of the first port gets both halves. In the routing test, port 0x307 belongs to `wide` and port 0x308 to `narrow`. Today the test only learns that the two byte reads give 1 and 2. The word at 0x307 must be 0x0101, while a bus that split the word itself would return 0x0201. The new expectation tells these two designs apart.

The same rule works at the edges of an attachment. A word at 0x2FF starts on an empty port, so it reads 0xFFFF even though `wide` begins at 0x300. A word at 0x401 reads 0x0303 even though 0x402 is empty, because `high` answers for both halves. After the detaches, the word at 0x308 goes back to `wide` and the word at 0x3FF reads as empty. These checks fit in the existing test because its attachments already provide every boundary they need.

Tracing follows the first port as well. The traced range in the first test is 0x300 to 0x3FF, so a word write at 0x2FF leaves no record although its second byte falls on 0x300. A word read at 0x3FF is recorded although its second byte falls outside the range. Under the present lines the expected list has four records, and with the two extra accesses it has five, the last being a `Read16` at 0x3FF with 0xFFFF.

The interrupt controller gives a real device to try this on, since its two ports are adjacent. A word of 0x7A20 at the command port ends one interrupt with its low byte and sets the mask to 0x7A with its high byte. Reading the word back gives 0x7A00, because the command port reads as 0. The mask 0x7A leaves line 0 open and closes line 1, and I check both lines. I leave the timer out: a word at its channel 0 port sends the high byte to the next port, and what the timer does with that port would still have to be checked.

For the card, the strongest statement is equivalence. A word at the low data port should leave the card in the same state as the two byte writes at that port and the next. I drive two machines side by side, one with words and one with bytes, and compare their whole `Gf1State`. This avoids copying the card's register logic into the test. The comparison runs once for a 16-bit register and once for an 8-bit one, because the 8-bit register takes only the high byte.

Equivalence alone could pass if both machines ignored the writes. So I also check two concrete results after writing 0x0B34 to each register: the first voice's `frequency` is 0x0B34 and its `pan` is 0x0B. The frequency field is documented as holding the register as written, so this expectation rests on the card's own description.

The same test watches the card's tracer. It is documented to run inside the interrupt lock after each access, so the callback checks `heldHere()` and collects the records. Each word write should arrive once, as `Write16` with the full value. The closing word read at the voice select port should arrive as `Read16` with 0x0B00: voice 0 is selected, and the register select port returns the last byte written to the data ports. The list of records is declared before the two machines, so it outlives the tracer that writes into it.

Locking for words needs a second thread. While the main thread holds `InterruptsOff`, its own word write of 0x1234 must go through, and another thread's 0x5678 must wait. Inside the guard the card's `dataLow` must still be 0x34, and after the join it must be 0x78. I considered folding this into the byte version of the lock test, but a thread that first blocks on a byte write proves nothing about the word that follows it. A separate test keeps the two paths independent. The 20 millisecond wait can at worst miss a fault on a slow machine; it cannot make correct code fail.

Two smaller places follow from the same rules. `cardAt` answers for one port, so the card's low data port should still be handed out when the bus tracer watches only the high data port. That agrees with the tracing rule, since a word starting at the low port would not be seen by that tracer. For the unplugged card, the present lines show a lost byte write and an 0xFF read. With words, the read must be 0xFFFF, and 0x5678 written after unplugging must leave `dataLow` at the 0x34 stored earlier.

Nothing in the devices has to change, because these checks describe what they are already meant to do. The part I infer rather than read directly is the card port wrapper, which probably forwards a word in one step and traces it once, since it overrides the word methods at all. All existing expectations stay as they are, and the longer list in the tracing test still contains its four present records in the same order.

@@ -23,11 +23,45 @@
   EXPECT_EQ(bus.in16(0x302), 0xFFFF);
   bus.out8(0x301, 7);
   bus.out16(0x304, 0x1234);
-  bus.out8(0x2FF, 1);  // outside the traced range
+  bus.out8(0x2FF, 1);   // outside the traced range
+  bus.out16(0x2FF, 1);  // a word counts by its first port, whatever its second
+  EXPECT_EQ(bus.in16(0x3FF), 0xFFFF);
   EXPECT_EQ(seen, (std::vector<IoRecord>{{IoAccess::Read8, 0x300, 0xFF},
                                          {IoAccess::Read16, 0x302, 0xFFFF},
                                          {IoAccess::Write8, 0x301, 7},
-                                         {IoAccess::Write16, 0x304, 0x1234}}));
+                                         {IoAccess::Write16, 0x304, 0x1234},
+                                         {IoAccess::Read16, 0x3FF, 0xFFFF}}));
+}
+
+// A device that knows bytes alone gets a word as two byte accesses, low port first, the second
+// port wrapping past FFFFh; the bus tracer sees the one word.
+TEST(IoBus, AByteDeviceGetsAWordAsTwoBytesLowPortFirst) {
+  struct ByteDevice : IoDevice {
+    std::vector<IoRecord> seen;
+    uint8_t in8(uint16_t port) override {
+      uint8_t value = port & 1 ? 0xAB : 0xCD;
+      seen.push_back({IoAccess::Read8, port, value});
+      return value;
+    }
+    void out8(uint16_t port, uint8_t value) override {
+      seen.push_back({IoAccess::Write8, port, value});
+    }
+  } device;
+  IoBus bus;
+  std::vector<IoRecord> traced;
+  bus.setTracer([&](IoAccess a, uint16_t p, uint16_t v) { traced.push_back({a, p, v}); });
+  bus.attach(device, 0x310, 0x311);
+  bus.out16(0x310, 0x1234);
+  EXPECT_EQ(bus.in16(0x310), 0xABCD);
+  EXPECT_EQ(device.in16(0xFFFF), 0xCDAB);
+  EXPECT_EQ(device.seen, (std::vector<IoRecord>{{IoAccess::Write8, 0x310, 0x34},
+                                                {IoAccess::Write8, 0x311, 0x12},
+                                                {IoAccess::Read8, 0x310, 0xCD},
+                                                {IoAccess::Read8, 0x311, 0xAB},
+                                                {IoAccess::Read8, 0xFFFF, 0xAB},
+                                                {IoAccess::Read8, 0, 0xCD}}));
+  EXPECT_EQ(traced, (std::vector<IoRecord>{{IoAccess::Write16, 0x310, 0x1234},
+                                           {IoAccess::Read16, 0x310, 0xABCD}}));
 }
 
 // Routing, below 400h (where the bus keeps a table) and above: the latest attachment of a port
@@ -48,11 +82,19 @@
   EXPECT_EQ(bus.in8(0x3FF), 3);
   EXPECT_EQ(bus.in8(0x401), 3);
   EXPECT_EQ(bus.in8(0x402), 0xFF);
+  // A word goes whole to the device of its first port, whoever has the second.
+  EXPECT_EQ(bus.in16(0x2FF), 0xFFFF);
+  EXPECT_EQ(bus.in16(0x307), 0x0101);
+  EXPECT_EQ(bus.in16(0x308), 0x0202);
+  EXPECT_EQ(bus.in16(0x3FF), 0x0303);
+  EXPECT_EQ(bus.in16(0x401), 0x0303);
   bus.detach(narrow);
   bus.detach(high);
   EXPECT_EQ(bus.in8(0x308), 1);
   EXPECT_EQ(bus.in8(0x3FF), 0xFF);
   EXPECT_EQ(bus.in8(0x400), 0xFF);
+  EXPECT_EQ(bus.in16(0x308), 0x0101);
+  EXPECT_EQ(bus.in16(0x3FF), 0xFFFF);
 }
 
 TEST(Pit, DivisorTakesLowThenHighByteAndZeroMeans65536) {
@@ -69,6 +111,17 @@
     pit.out8(PitChannel0Port, c.high);
     EXPECT_EQ(pit.divisor(), c.divisor);
   }
+}
+
+// One word at 20h ends an interrupt with its low byte and sets the mask with its high byte.
+TEST(Pic, AWordAtTheCommandPortReachesTheMaskToo) {
+  Pic pic;
+  pic.out16(PicCommandPort, 0x7A00 | EndOfInterrupt);
+  EXPECT_EQ(pic.endOfInterrupts(), 1u);
+  EXPECT_EQ(pic.mask(), 0x7A);
+  EXPECT_TRUE(pic.lineOpen(0));
+  EXPECT_FALSE(pic.lineOpen(1));
+  EXPECT_EQ(pic.in16(PicCommandPort), 0x7A00);
 }
 
 TEST(Vga, EachFrameWaitTakesExactlyOnePulse) {
@@ -159,6 +212,64 @@
   other.join();
   EXPECT_FALSE(pc.interruptLock().heldHere());
   EXPECT_EQ(pc.bus.in8(voiceSelect), 5);
+}
+
+// Word writes to the card take the same lock: the holder's own goes through, another thread's
+// waits for the guard to end.
+TEST(Pc, InterruptsOffHoldsBackAnotherThreadsCardWord) {
+  test::FrameCounter frames;
+  test::ScriptConsole console;
+  Pc pc(frames, console);
+  const uint16_t dataLow = DefaultCardPort + gf1::DataLowPort;
+  pc.bus.out8(DefaultCardPort + gf1::RegisterSelectPort, gf1::SetFrequency);
+  std::atomic<bool> otherDone{false};
+  std::thread other;
+  {
+    InterruptsOff off(pc);
+    pc.bus.out16(dataLow, 0x1234);
+    other = std::thread([&] {
+      pc.bus.out16(dataLow, 0x5678);
+      otherDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherDone.load());
+    EXPECT_EQ(pc.card.state().dataLow, 0x34);
+  }
+  other.join();
+  EXPECT_EQ(pc.card.state().dataLow, 0x78);
+}
+
+// A word at the card's data port leaves the card as its two byte writes do, for a 16-bit register
+// and an 8-bit one; the card's tracer is told of it once, as a word, inside the interrupt lock.
+TEST(Pc, ACardWordDoesWhatItsTwoBytesDoAndIsTracedOnce) {
+  const uint16_t voiceSelect = DefaultCardPort + gf1::VoiceSelectPort;
+  const uint16_t registerSelect = DefaultCardPort + gf1::RegisterSelectPort;
+  const uint16_t dataLow = DefaultCardPort + gf1::DataLowPort;
+  const uint16_t dataHigh = DefaultCardPort + gf1::DataHighPort;
+  std::vector<IoRecord> seen;
+  test::FrameCounter frames;
+  test::ScriptConsole console;
+  Pc words(frames, console), bytes(frames, console);
+  words.setCardTracer([&](IoAccess a, uint16_t p, uint16_t v) {
+    EXPECT_TRUE(words.interruptLock().heldHere());
+    seen.push_back({a, p, v});
+  });
+  for (uint8_t reg : {gf1::SetFrequency, gf1::SetBalance}) {
+    words.bus.out8(registerSelect, reg);
+    words.bus.out16(dataLow, 0x0B34);
+    bytes.bus.out8(registerSelect, reg);
+    bytes.bus.out8(dataLow, 0x34);
+    bytes.bus.out8(dataHigh, 0x0B);
+    EXPECT_TRUE(words.card.state() == bytes.card.state()) << int(reg);
+  }
+  EXPECT_EQ(words.card.state().voices[0].frequency, 0x0B34);
+  EXPECT_EQ(words.card.state().voices[0].pan, 0x0B);
+  EXPECT_EQ(words.bus.in16(voiceSelect), 0x0B00);  // voice 0, then the last byte written
+  EXPECT_EQ(seen, (std::vector<IoRecord>{{IoAccess::Write8, registerSelect, gf1::SetFrequency},
+                                         {IoAccess::Write16, dataLow, 0x0B34},
+                                         {IoAccess::Write8, registerSelect, gf1::SetBalance},
+                                         {IoAccess::Write16, dataLow, 0x0B34},
+                                         {IoAccess::Read16, voiceSelect, 0x0B00}}));
 }
 
 // The card is handed out for direct access only where a bus access would reach it and do
@@ -179,6 +290,8 @@
       {"the card traced", data, true, true, false, 0, 0, false},
       {"the bus traced over the port", data, true, false, false, data, data, false},
       {"the bus traced elsewhere", data, true, false, false, 0x60, 0x60, true},
+      {"a word's first port, the bus traced over its second",
+       DefaultCardPort + gf1::DataLowPort, true, false, false, data, data, true},
       {"a port of another device", PicMaskPort, true, false, false, 0, 0, false},
       {"the card unplugged", data, true, false, true, 0, 0, false},
   };
@@ -209,10 +322,16 @@
   Pc pc(frames, console);
   const uint16_t voiceSelect = DefaultCardPort + gf1::VoiceSelectPort;
   pc.bus.out8(voiceSelect, 3);
+  const uint16_t dataLow = DefaultCardPort + gf1::DataLowPort;
+  pc.bus.out8(DefaultCardPort + gf1::RegisterSelectPort, gf1::SetFrequency);
+  pc.bus.out16(dataLow, 0x1234);
   pc.unplugCard();
   pc.bus.out8(voiceSelect, 5);
+  pc.bus.out16(dataLow, 0x5678);
   EXPECT_EQ(pc.bus.in8(voiceSelect), 0xFF);
+  EXPECT_EQ(pc.bus.in16(dataLow), 0xFFFF);
   EXPECT_EQ(pc.card.state().voiceSelect, 3);
+  EXPECT_EQ(pc.card.state().dataLow, 0x34);
 }
 
 }  // namespace
